The preview pane can end up showing the wrong file when the user clicks again before the engine has answered. Opening a slow PDF and then a small drawing shows the drawing first, and the late PDF page then replaces it. A late failure replaces a good preview in the same way, and an open that finishes late can wipe the highlight of a result row clicked after it. The pane should follow the most recent click in the file list or on a result row, whatever order the replies arrive in. Failures of overtaken loads should still reach the log.

Both `_openPreview` and `_showRecordInPreview` are coroutines that suspend several times while the engine works. After each `co_await` they test `self`, a `QPointer` to the controller, and return if the controller has been destroyed. That is the single condition they test, so a load whose result nobody wants any more still runs to its end and calls `m_state->setPreview`.

The window starts these coroutines from click callbacks and does not wait for them, so a second click can start a second load while the first is still suspended. Whichever load finishes last decides what the pane shows, and that depends on how long the engine takes and not on what the user asked for last.

Take a click on `/d/a.pdf` followed quickly by one on `/d/b.dxf`. The PDF branch needs three engine calls after start-up: `previewParsing`, `renderPdfPage` and `getPngBytes`. The drawing needs just `getPreviewData`. With the present lines the pane can show `b.dxf` and then switch to page 0 of `a.pdf`, although the user's last click was on the drawing. With the new lines the PDF load notices at its next resumption that it has been overtaken, and it returns without touching the pane.

The highlight suffers in a less obvious way. Suppose `/d/s.pdf` is being opened and the user clicks a result row of that file with page index 2 and highlight {5, 6, 7, 8}. The row's mark goes into the state at once. If the open then completes, it sets a fresh `PreviewState` without a highlight, so the mark is gone. When the row's own load finishes, it copies `m_state->preview().highlight`, which is now empty, and page 2 appears without its mark. Once the overtaken open is dropped, the mark is still in the state when the row's load reads it.

What is missing is an order between requests. I give each click a number and let a load act on the pane only while its number is the newest. A small file-local class, `PreviewRequest`, takes the next number when it is constructed, and its `isLatest` says whether that number still stands. It also holds a `QPointer` to the controller and answers false when the controller is gone, so it covers what the `self` tests after the awaits do today.

The number has to live somewhere that belongs to one controller. A member would be the obvious place, but this can stay an internal matter of the implementation without changing the class declaration. A static counter for the whole file would let two controllers overtake each other, which is wrong when a test builds several windows. A dynamic property on the controller is a `QObject` facility, is separate for each instance and disappears with it. An unset property reads as 0, so the first request gets number 1.

I also considered comparing paths, that is, dropping a load when the state's path no longer matches. That does not work, because the path in the state changes only when a load completes, so it says nothing about what was clicked since. It also could not tell an open of a file from a later row click in the same file, which is exactly the highlight case.

The row handler has to take its number before anything else, even when it turns out that the row's file is already on screen and nothing needs loading. Consider `a.dxf` shown, `b.dxf` loading, and then a click on a row of `a.dxf`. The handler marks the row and returns early. If that click did not count as a request, `b.dxf` would still arrive and take the place of the drawing the user has just pointed at.

The page sequence of parse, render and fetch appears in both coroutines with the same tests between the calls. Changing every test twice invites the two copies to drift apart, so I move the sequence into one file-local coroutine, `fetchPage`, which returns the page size and the PNG bytes. A second helper, `pageState`, turns them into a `PreviewState`. The row handler then adds the highlight itself, as it does now, and the open leaves it unset.

`fetchPage` must not use the engine link once the controller has gone, because the link may be gone as well. It therefore asks the request after each of its first two awaits and returns an empty `PageImage` if the answer is no. An empty image could be mistaken for a real one, so both callers ask `isLatest` again before they use the result. `getPngBytes` suspends between the helper's last test and the caller's, so the caller's test is the one that decides, and I prefer this to wrapping the result in an optional that would need unpacking. Path and request are passed by value, because a coroutine's reference parameters can dangle across a suspension.

Failures need a separate decision. A failure of an overtaken load must not put its text over the newer preview, but it remains useful to know that a file could not be read. So the handlers keep their `self` test and their log lines, and ask `isLatest` only after that, just before they build the failure state. The messages and levels stay as they are. If `/d/a.pdf` fails after `/d/b.dxf` is shown, today the pane swaps the drawing for the failure text. Afterwards the drawing stays and the log still carries the `预览失败：` line.

One difference can be seen in the log. A load that is overtaken and would have succeeded stops early, so its debug line with the PNG size or the entity count does not appear. That seems right to me, since that line describes something that never reaches the pane. Dropping out early also spares the engine the remaining calls of a page nobody is waiting for, although a call already under way is not cancelled.

For a single click nothing changes. The calls go out in the same order with the same arguments, the page size still comes from the page actually rendered, and the debug line for a PDF keeps its text. Callers that wait for each preview before starting the next always hold the newest number, so they get the results they get now.

Tests should hold back one reply while a second request runs. I would pin down four cases: a delayed PDF open followed by a drawing, where the state must end on the drawing's path; a delayed open followed by a row of the same file, where the highlight must survive; a delayed open followed by a row of the file already shown; and an overtaken load that fails, where the pane keeps the newer preview and the log has the failure. Destroying the controller while `fetchPage` is suspended is also worth a case, because that coroutine now carries part of the lifetime check.

@@ -1,6 +1,7 @@
 #include "preview_controller.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <typeinfo>
 
 #include "preview/preview_data.h"
@@ -24,6 +25,56 @@
     return record.layout;
 }
 
+// The controller's dynamic property with the number of its latest request.
+constexpr char kLatestRequest[] = "latestPreviewRequest";
+
+// One click that asks for something in the preview pane. Loads overlap when the
+// user clicks again before the engine has answered; the latest click decides
+// what the pane shows, whichever reply comes last.
+class PreviewRequest {
+public:
+    explicit PreviewRequest(QObject* controller)
+        : m_controller(controller), m_number(controller->property(kLatestRequest).toULongLong() + 1) {
+        controller->setProperty(kLatestRequest, m_number);
+    }
+
+    // False once a later click took over or the controller went away.
+    bool isLatest() const {
+        return m_controller && m_controller->property(kLatestRequest).toULongLong() == m_number;
+    }
+
+private:
+    QPointer<QObject> m_controller;
+    qulonglong m_number;
+};
+
+struct PageImage {
+    PdfPageSize size;  // the page's own: a region picked on it is anchored against this page
+    QByteArray png;
+};
+
+// Renders one PDF page. Stops with an empty image when the request is no longer
+// the latest, so callers ask the request again before using the result.
+QCoro::Task<PageImage> fetchPage(ProcessCommunicator* link, PreviewRequest request, QString path, int page) {
+    const PdfPages pages = co_await link->previewParsing(path);
+    if (!request.isLatest()) co_return PageImage{};
+    const QString pngPath = co_await link->renderPdfPage(path, page);
+    if (!request.isLatest()) co_return PageImage{};
+    QByteArray png = co_await link->getPngBytes(pngPath);
+    co_return PageImage{pages.page(page), std::move(png)};
+}
+
+// The pane showing one PDF page, without a highlight.
+PreviewState pageState(const QString& path, int page, PageImage image) {
+    PreviewState next;
+    next.path = path;
+    next.page = page;
+    next.pageWidth = image.size.width;
+    next.pageHeight = image.size.height;
+    next.load = loadPdfPagePreview(std::move(image.png));
+    return next;
+}
+
 }  // namespace
 
 PreviewController::PreviewController(const ControllerContext& context) : ControllerBase(context) {}
@@ -36,33 +87,24 @@
 
 QCoro::Task<> PreviewController::_openPreview(FileEntry entry) {
     QPointer<PreviewController> self(this);
+    const PreviewRequest request(this);
     const QString name = entry.name();
     const QString ext = entry.ext();
     log(QString::fromUtf8("debug"), QString::fromUtf8(">>> _openPreview called: ") + name + QString::fromUtf8(" ext=") + ext);
     try {
         co_await m_link->startBackend();
-        if (!self) co_return;
+        if (!request.isLatest()) co_return;
         if (ext == QLatin1String("pdf")) {
-            const PdfPages pages = co_await m_link->previewParsing(entry.path);
-            if (!self) co_return;
-            const PdfPageSize size = pages.page(0);
-            const QString pngPath = co_await m_link->renderPdfPage(entry.path, 0);
-            if (!self) co_return;
-            QByteArray png = co_await m_link->getPngBytes(pngPath);
-            if (!self) co_return;
-            log(QString::fromUtf8("debug"), QString::fromUtf8("PDF preview done: png bytes=") + QString::number(png.size()) +
+            PageImage image = co_await fetchPage(m_link, request, entry.path, 0);
+            if (!request.isLatest()) co_return;
+            const PdfPageSize size = image.size;
+            log(QString::fromUtf8("debug"), QString::fromUtf8("PDF preview done: png bytes=") + QString::number(image.png.size()) +
                                                 QString::fromUtf8(", size=(") + QString::number(size.width) +
                                                 QLatin1Char(',') + QString::number(size.height) + QLatin1Char(')'));
-            PreviewState next;
-            next.path = entry.path;
-            next.page = 0;
-            next.pageWidth = size.width;
-            next.pageHeight = size.height;
-            next.load = loadPdfPagePreview(std::move(png));
-            m_state->setPreview(std::move(next));
+            m_state->setPreview(pageState(entry.path, 0, std::move(image)));
         } else {
             PreviewData data = co_await m_link->getPreviewData(entry.path);
-            if (!self) co_return;
+            if (!request.isLatest()) co_return;
             log(QString::fromUtf8("debug"), QString::fromUtf8("DXF entities=") + QString::number(data.entities.size()) +
                                                 QString::fromUtf8(" bounds=") + boundsText(data.bounds));
             PreviewState next;
@@ -76,6 +118,8 @@
         log(QString::fromUtf8("error"), message);
         // No call stack is kept with C++ exceptions; the error's kind stands in for it.
         log(QString::fromUtf8("debug"), QString::fromUtf8("预览堆栈：") + QString::fromLatin1(typeid(e).name()));
+        // An overtaken load only logs its failure; the pane belongs to the later click.
+        if (!request.isLatest()) co_return;
         // The pane says what went wrong instead of keeping an unrelated drawing.
         PreviewState next;
         next.path = entry.path;
@@ -86,6 +130,8 @@
 
 QCoro::Task<> PreviewController::_showRecordInPreview(ParsingRecord record) {
     QPointer<PreviewController> self(this);
+    // Counts even when the file is already shown: a load under way must not replace it.
+    const PreviewRequest request(this);
     PreviewState marked = m_state->preview();
     marked.highlight = record.highlight;
     m_state->setPreview(marked);
@@ -94,27 +140,16 @@
     if (record.file == marked.path && layout == marked.layout && marked.showsSomething()) co_return;
     try {
         co_await m_link->startBackend();
-        if (!self) co_return;
+        if (!request.isLatest()) co_return;
         if (showsPageImage(record)) {
-            // The page's own size: a region picked on it is anchored against this page.
-            const PdfPages pages = co_await m_link->previewParsing(record.file);
-            if (!self) co_return;
-            const QString pngPath = co_await m_link->renderPdfPage(record.file, record.pageIndex);
-            if (!self) co_return;
-            QByteArray png = co_await m_link->getPngBytes(pngPath);
-            if (!self) co_return;
-            const PdfPageSize size = pages.page(record.pageIndex);
-            PreviewState next;
-            next.path = record.file;
+            PageImage image = co_await fetchPage(m_link, request, record.file, record.pageIndex);
+            if (!request.isLatest()) co_return;
+            PreviewState next = pageState(record.file, record.pageIndex, std::move(image));
             next.highlight = m_state->preview().highlight;
-            next.page = record.pageIndex;
-            next.pageWidth = size.width;
-            next.pageHeight = size.height;
-            next.load = loadPdfPagePreview(std::move(png));
             m_state->setPreview(std::move(next));
         } else {
             PreviewData data = co_await m_link->getPreviewData(record.file, layout);
-            if (!self) co_return;
+            if (!request.isLatest()) co_return;
             PreviewState next;
             next.path = record.file;
             next.layout = layout;
@@ -126,6 +161,7 @@
         if (!self) co_return;
         const QString message = QString::fromUtf8("预览定位失败：") + errorText(e);
         log(QString::fromUtf8("debug"), message);
+        if (!request.isLatest()) co_return;
         // The mark stays set, but not over a drawing it does not belong to.
         PreviewState next;
         next.path = record.file;
